The module's list of live objects and its stored host callback share one lock, but only comments say so. The helpers that touch them rely on each caller having taken the lock. The three functions that drop the callback each arrange by hand that the host's Release runs after the lock is given back, so one misplaced declaration would call the host under the lock. Make both rules hold by construction. Slot order, growth, counts, lookup results, DONEDLL and process-end behaviour must stay exactly as they are for callers and tests.

The state in question is three globals: moduleLock, the vector AllInterfaces and the callback holder cb. The comment above them states two rules. The lock covers both the vector and the callback, and it is never held while the host is asked anything or while a host reference is counted. Nothing in the code enforces either rule. Any function in this file can read AllInterfaces or cb without the lock, and it will compile and usually appear to work.

The helpers show the first weakness. unregisterLocked, countLocked, clearLocked, registerLocked, takeLiveLocked and findLocked all carry the precondition in their names and in one comment, "the caller holds moduleLock". Each call site then pairs a lock_guard, or in UnloadStep a unique_lock, with the helper call. The pairing is correct today in every place I touch, but it is correct by discipline, and a new operation has to repeat that discipline without any help from the compiler.

The second weakness is subtler. Dropping the stored callback may run the host's Release, which must happen after the lock is given back. UnloadStep and doneDll get this by declaring a local named dropped before the lock, so that reverse destruction order unlocks first. StoreCallBack gets it with an inner block instead. Those are two idioms for one rule, and swapping two declarations in doneDll would silently put the host's Release under the lock. Another thread could then hold something in the host while it waits for our lock, and the two would deadlock.

I want the lock, the data and the deferred release to be one thing. The vector goes into a class Registry, which owns the slots and their operations. Registry and the callback become private members of ModuleState, and its only friend is ModuleAccess. Constructing a ModuleAccess takes the lock, and objects(), callBack(), replaceCallBack() and clear() are the only way to the data. The "Locked" suffix is no longer needed, because code without an access object has no path to the state.

The deferred release becomes a member-order property that is stated once. ModuleAccess declares dropped_ before lock_, so its destructor destroys lock_ first and dropped_ second. replaceCallBack swaps the new holder into the state and then parks the old one in dropped_. With that, StoreCallBack, UnloadStep and doneDll need neither a local of their own nor an inner block. The destructor of CallBackHolder is declared noexcept(false), and the implicit destructor of ModuleAccess inherits that, so a host exception from Release still propagates as it does now.

A smaller alternative would be to keep the free functions and pass them a lock_guard reference as proof. That documents the precondition better, but the globals stay reachable and the ordering of dropped against the lock stays manual. Another would be to put the lock inside each Registry method. That breaks the lookup in requestInterface, where finding the number's object and registering a new one must happen under one taking of the lock. It breaks doneDll too, where counting, pinning and clearing must not be separated.

The mutex has to stay recursive. In requestInterface the access object is alive while cls->Create runs, and the constructor of tInterfaceCommon opens a second one to register the object. The inner access only gives back its own level of the lock, and its dropped_ is empty, so nothing reaches the host there. If a nested access replaced the callback, Release would run while the outer one still holds the lock. That is equally true of nested code today, and none of the places I change does it.

One limit deserves a comment in the code: dropped_ holds a single callback. If replaceCallBack were called twice on one access, the second call would push the first parked holder back into its parameter, which dies while the lock is held. StoreCallBack calls it once, and clear calls it once for UnloadStep and doneDll, so the limit is not reached. A container of holders would lift it, but standard containers do not tolerate element destructors that throw, and this one may.

Slot behaviour must not move, because registry tests rely on it. Take five objects registered into an empty registry. Under the present registerLocked, the first finds no free slot, the vector grows from 0 to 4 and slot 0 is used. The next three fill slots 1 to 3, and the fifth grows the vector to 8 and takes slot 4. Length is then 8 and Count is 5, which is what a registry test expects. Registry::add uses the same search and the same growth by four, so it gives the same 8 and 5.

For the callback, suppose A is stored and StoreCallBack(B) is called. Today held counts B before the lock, the swap puts B in cb and leaves A in held, the inner block ends, and A is released. In the new form held still counts B before the access object exists. replaceCallBack leaves B in the state and A in dropped_, and when the access object dies the lock goes first and A is released second. StoredCallBack answers B in both versions, and StoreCallBack(nullptr) leaves an empty holder in both.

Process end needs the non-waiting form. UnloadStep(false) currently uses a deferred unique_lock with try_lock and returns if a vanished thread still owns the mutex. ModuleAccess takes the same mayWait flag and converts to bool, so UnloadStep clears only when the lock was really obtained. Every other user takes the default and waits. Static destruction order also matters: inside ModuleState the callback is declared last and the mutex first, so they are destroyed in the same order as the three globals are now.

The two lookups share a predicate that is written out twice today: the slot is filled, the number matches and findable() is true. takeLiveLocked adds TryAddRef. I fold the loop into one private template, so that the rule about which objects a request may see exists once. takeLive also returns an ObjectRef instead of a raw pointer carrying a counted reference, which lets requestInterface assign it directly. The order of the tests is kept, so TryAddRef still runs only on a matching, findable object.

Some things deliberately stay visible as they are. registry::Find still returns a pointer without a reference and StoredCallBack does the same, because the tests and the test DLL call them that way. StoredCallBack now takes a brief copy of the holder, but the stored holder keeps the shared count above zero, so that copy can never trigger the host's Release. closeLookup still happens under the lock, now through an access object in the failed-Initialize branch.

The existing tests should pass unchanged, since the work is structural. What I would still want pinned down is the release order: a fake host callback whose Release asks another thread to call registry::Count() and waits for the answer. Under StoreCallBack, UnloadStep and DONEDLL that answer must arrive, which shows the lock was free. A second useful case frees a middle slot and registers again, expecting the new object in that slot and an unchanged Length.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/selfname.h"
@@ -96,67 +97,112 @@
   Shared* shared_ = nullptr;
 };
 
-// One lock for the registry and the stored callback. Never held while the
-// host is asked anything, nor while a host reference is counted.
-// Recursive: an object registers itself while the export holds the lock.
-std::recursive_mutex moduleLock;
-std::vector<tInterfaceCommon*> AllInterfaces;
-CallBackHolder cb;
-
-CallBackHolder currentCallBack() {
-  std::lock_guard lock(moduleLock);
-  return cb;
-}
-
 // Our own counted reference to one of our objects (no host involved).
 struct ObjectRelease {
   void operator()(tInterfaceCommon* o) const { o->Release(); }
 };
 using ObjectRef = std::unique_ptr<tInterfaceCommon, ObjectRelease>;
 
-// Registry operations; the caller holds moduleLock.
-void unregisterLocked(tInterfaceCommon* o) {
-  std::replace(AllInterfaces.begin(), AllInterfaces.end(), o, static_cast<tInterfaceCommon*>(nullptr));
-}
-
-std::size_t countLocked() {
-  return AllInterfaces.size() - std::count(AllInterfaces.begin(), AllInterfaces.end(), nullptr);
-}
-
-// Empties the registry and takes the stored callback out, for its release
-// once the lock is given back.
-CallBackHolder clearLocked() {
-  AllInterfaces.clear();
-  AllInterfaces.shrink_to_fit();
-  CallBackHolder old;
-  old.swap(cb);
-  return old;
-}
-
-void registerLocked(tInterfaceCommon* o) {
-  auto free = std::find(AllInterfaces.begin(), AllInterfaces.end(), nullptr);
-  if (free != AllInterfaces.end()) {
-    *free = o;
-    return;
-  }
-  std::size_t old = AllInterfaces.size();
-  AllInterfaces.resize(old + 4, nullptr);
-  AllInterfaces[old] = o;
-}
-
-// The first object of the number that is not being destroyed, with a
-// reference taken on it. A dying object can still stand in an earlier slot
-// than its successor until its destructor has unregistered it.
-tInterfaceCommon* takeLiveLocked(int32_t number) {
-  for (auto* o : AllInterfaces)
-    if (o && o->Number == number && o->findable() && o->TryAddRef()) return o;
-  return nullptr;
-}
-
-tInterfaceCommon* findLocked(int32_t number) {
-  for (auto* o : AllInterfaces)
-    if (o && o->Number == number && o->findable()) return o;
-  return nullptr;
+// The live objects, each in a slot it keeps until it is destroyed; a free
+// slot is null and is used again before the registry grows. It does no
+// locking of its own: the module's one is reached through ModuleAccess.
+class Registry {
+ public:
+  void add(tInterfaceCommon* o) {
+    auto free = std::find(slots_.begin(), slots_.end(), nullptr);
+    if (free != slots_.end()) {
+      *free = o;
+      return;
+    }
+    std::size_t old = slots_.size();
+    slots_.resize(old + 4, nullptr);
+    slots_[old] = o;
+  }
+  void remove(tInterfaceCommon* o) {
+    std::replace(slots_.begin(), slots_.end(), o, static_cast<tInterfaceCommon*>(nullptr));
+  }
+  void clear() {
+    slots_.clear();
+    slots_.shrink_to_fit();
+  }
+
+  std::size_t length() const { return slots_.size(); }
+  std::size_t count() const { return slots_.size() - std::count(slots_.begin(), slots_.end(), nullptr); }
+  tInterfaceCommon* slot(std::size_t i) const { return i < slots_.size() ? slots_[i] : nullptr; }
+
+  // The first object of the number a request may see; no reference taken.
+  tInterfaceCommon* find(int32_t number) const {
+    return first(number, [](tInterfaceCommon&) { return true; });
+  }
+  // The first such object that is not being destroyed, with a reference taken
+  // on it. A dying object can still stand in an earlier slot than its
+  // successor until its destructor has unregistered it.
+  ObjectRef takeLive(int32_t number) const {
+    return ObjectRef(first(number, [](tInterfaceCommon& o) { return o.TryAddRef(); }));
+  }
+
+ private:
+  template <class Accept>
+  tInterfaceCommon* first(int32_t number, Accept accept) const {
+    for (auto* o : slots_)
+      if (o && o->Number == number && o->findable() && accept(*o)) return o;
+    return nullptr;
+  }
+
+  std::vector<tInterfaceCommon*> slots_;
+};
+
+// The registry and the stored callback with their one lock; only a
+// ModuleAccess reaches them.
+// Recursive: an object registers itself while the export holds the lock.
+class ModuleState {
+  friend class ModuleAccess;
+  std::recursive_mutex lock_;
+  Registry objects_;
+  CallBackHolder callBack_;
+};
+ModuleState moduleState;
+
+// Holds the module's lock for its lifetime and gives access to what the lock
+// covers. The host is never asked anything while one exists, nor is a host
+// reference counted: a callback taken out of the state is kept here and
+// released only after the lock is given back.
+class ModuleAccess {
+ public:
+  // With mayWait false a lock held by another thread is not waited for; the
+  // access is then false and must not be used.
+  explicit ModuleAccess(bool mayWait = true)
+      : lock_(mayWait ? Lock(moduleState.lock_) : Lock(moduleState.lock_, std::try_to_lock)) {}
+  ModuleAccess(const ModuleAccess&) = delete;
+  ModuleAccess& operator=(const ModuleAccess&) = delete;
+  explicit operator bool() const { return lock_.owns_lock(); }
+
+  Registry& objects() const { return moduleState.objects_; }
+  CallBackHolder callBack() const { return moduleState.callBack_; }
+
+  // Stores next and keeps the previous callback for its release after the
+  // lock. At most once per access: there is room for one callback.
+  void replaceCallBack(CallBackHolder next) {
+    next.swap(moduleState.callBack_);
+    next.swap(dropped_);
+  }
+  // Empties the registry and drops the stored callback.
+  void clear() {
+    objects().clear();
+    replaceCallBack(CallBackHolder());
+  }
+
+ private:
+  using Lock = std::unique_lock<std::recursive_mutex>;
+  // The order matters: members go in reverse, so the lock is given back
+  // before the dropped callback is released.
+  CallBackHolder dropped_;
+  Lock lock_;
+};
+
+CallBackHolder currentCallBack() {
+  ModuleAccess locked;
+  return locked.callBack();
 }
 
 // The text protocol of the two string readers: the host first gets our
@@ -207,13 +253,13 @@
 
 tInterfaceCommon::tInterfaceCommon(tInterfaceClass cls, int32_t aNumber, HostInterfaces served)
     : Number(aNumber), class_(cls), served_(served) {
-  std::lock_guard lock(moduleLock);
-  registerLocked(this);
+  ModuleAccess locked;
+  locked.objects().add(this);
 }
 
 tInterfaceCommon::~tInterfaceCommon() {
-  std::lock_guard lock(moduleLock);
-  unregisterLocked(this);
+  ModuleAccess locked;
+  locked.objects().remove(this);
 }
 
 bool tInterfaceCommon::Serves(const GUID& iid) const {
@@ -427,17 +473,14 @@
 // ---- version negotiation ----
 
 void StoreCallBack(iMV8InterfaceCallBack* c) {
-  CallBackHolder held = CallBackHolder::take(c);
-  {
-    std::lock_guard lock(moduleLock);
-    held.swap(cb);
-  }
-  // held is the previous callback now, dropped outside the lock.
+  CallBackHolder held = CallBackHolder::take(c);  // counted before the lock
+  ModuleAccess locked;
+  locked.replaceCallBack(std::move(held));
 }
 
 iMV8InterfaceCallBack* StoredCallBack() {
-  std::lock_guard lock(moduleLock);
-  return cb.get();
+  ModuleAccess locked;
+  return locked.callBack().get();
 }
 
 tInterfaceError Init(iMV8InterfaceCallBack* CallBack, int32_t* ProtocolVersion,
@@ -514,31 +557,26 @@
 
 namespace registry {
 std::size_t Length() {
-  std::lock_guard lock(moduleLock);
-  return AllInterfaces.size();
+  ModuleAccess locked;
+  return locked.objects().length();
 }
 std::size_t Count() {
-  std::lock_guard lock(moduleLock);
-  return countLocked();
+  ModuleAccess locked;
+  return locked.objects().count();
 }
 tInterfaceCommon* Slot(std::size_t i) {
-  std::lock_guard lock(moduleLock);
-  return i < AllInterfaces.size() ? AllInterfaces[i] : nullptr;
+  ModuleAccess locked;
+  return locked.objects().slot(i);
 }
 tInterfaceCommon* Find(int32_t number) {
-  std::lock_guard lock(moduleLock);
-  return findLocked(number);
+  ModuleAccess locked;
+  return locked.objects().find(number);
 }
 }  // namespace registry
 
 void UnloadStep(bool mayWait) {
-  CallBackHolder dropped;  // released after the lock
-  std::unique_lock lock(moduleLock, std::defer_lock);
-  if (mayWait)
-    lock.lock();
-  else if (!lock.try_lock())
-    return;
-  clearLocked().swap(dropped);
+  ModuleAccess locked(mayWait);
+  if (locked) locked.clear();
 }
 
 void ForgetHostAtProcessEnd() { processEnding = true; }
@@ -547,14 +585,13 @@
 // DONEDLL: counting, keeping the module loaded and clearing under one
 // taking of the lock, so no object registered meanwhile goes unpinned.
 void doneDll() {
-  CallBackHolder dropped;  // released after the lock
-  std::lock_guard lock(moduleLock);
+  ModuleAccess locked;
   // The host may unload us after this call while it still holds objects of
   // ours, and their next call would run unmapped code; a worker that still
   // ends needs the module too. Only the objects' owners can tell when that is
   // over, so the module stays loaded until the process ends.
-  if (countLocked() > 0) selfname::KeepModuleLoaded();
-  clearLocked().swap(dropped);
+  if (locked.objects().count() > 0) selfname::KeepModuleLoaded();
+  locked.clear();
 }
 }  // namespace
 
@@ -580,10 +617,9 @@
   ObjectRef obj;
   bool created = false;
   {
-    std::lock_guard lock(moduleLock);
-    if (tInterfaceCommon* found = takeLiveLocked(Number)) {
-      obj.reset(found);
-    } else {
+    ModuleAccess locked;
+    obj = locked.objects().takeLive(Number);
+    if (!obj) {
       obj.reset(cls->Create(Number));
       obj->AddRef();
       created = true;
@@ -602,7 +638,7 @@
     // Out of the lookup at once: a request that took the object meanwhile
     // keeps it, but the number's next request makes a new one.
     {
-      std::lock_guard lock(moduleLock);
+      ModuleAccess locked;
       obj->closeLookup();
     }
     *Out = nullptr;
